In a UTF-8 rule file, the salvage applies its value limit to bytes, although kMaxSalvagedValueUnits is documented as a number of characters. A long path or remark in a non-Latin script is therefore cut at a fraction of the promised length, and the cut can leave a stray U+FFFD at its end. The same text in a UTF-16 file survives whole. We want the limit to mean UTF-16 units in both encodings, and a value that is still cut should not end in half a surrogate pair. Malformed UTF-8 must keep reading as it does now, and cutValues should count only values that really pass the limit.

The scanner is a state machine that receives one code unit at a time through Step. For UTF-16 files a unit is a real UTF-16 unit, but for UTF-8 files it is a single byte, which AppendValue widens into a wchar_t and puts in m_values. Only when a rule is emitted does TextOf pass the collected bytes to FromLenientUtf8 and turn them into text. Everything between Step and TextOf therefore works on bytes for one encoding and on characters for the other.

That matters in AppendValue, because the check of value.size() against kMaxSalvagedValueUnits runs before any decoding. The header documents the constant as the number of characters a value is kept to. For a UTF-8 file it is really a number of bytes, so the same text gets a different limit depending on the encoding it was saved in. ASCII text does not reveal this, since one byte is one unit there.

Take a FileName of 30000 copies of U+4E2D, which is three bytes each in UTF-8, so 90000 bytes. With the limit at 65536, AppendValue keeps 65536 bytes, which is 21845 whole characters plus the lead byte of the next one. FromLenientUtf8 finds no continuation after that lead byte and writes U+FFFD. The rule comes out with a name of 21846 units that matches no path, and cutValues is 1. In UTF-16 the same name is 30000 units and is kept whole with cutValues at 0.

For a FileName this defeats the purpose of the salvage. The class comment says it is there to find every path the file may have put into the engine, and a shortened path with a replacement character at its end names a different path. RuleBounds.h gives the longest path Windows knows as 32767 UTF-16 units, so such a name is within what Windows allows, even though the engine's own record takes far less.

The simplest remedy would be to raise the byte limit for UTF-8, for instance to three times the constant. I don't want that, because ASCII values would then be kept to three times the documented length, and a second check after decoding would be needed to bring them back. The cut could also still fall in the middle of a sequence. The cause is that the limit is applied before decoding, so I want decoding to happen first.

I therefore turn FromLenientUtf8 into a small incremental reader, LenientUtf8Reader. It takes one byte at a time and passes UTF-16 units on to a callable, which here is Step. A character above U+FFFF arrives as two units, exactly as it would from a UTF-16 file. From Step onward both encodings look the same, and AppendValue's limit gets its documented meaning without knowing the encoding.

The behaviour for malformed bytes has to stay as it is: a byte that starts no valid sequence becomes U+FFFD, and the next byte is read afresh. In the incremental form, the bytes held after a lead are always continuation bytes, and none of those can start a sequence. So when a sequence breaks off, or completes as an overlong form, a surrogate or a value past U+10FFFF, every held byte becomes one U+FFFD. The byte that broke the sequence is then read from the start. For E0 80 80 the present loop gives three replacement characters, and so does the reader. For the bytes a, E4, b both give a, U+FFFD, b.

Reading the breaking byte afresh matters most when it is markup. If a closing quote or a '<' follows a lone lead byte, the reader first passes on the U+FFFD and then the quote or '<', so a damaged character can't swallow the end of a value or the start of the next tag. That matches today's result, where Step sees the quote directly and the lead byte decodes to U+FFFD later.

The end of the input needs one extra step. If the file stops inside a multi-byte character, the reader still holds its first bytes, and today those bytes are already in the value and come out as replacement characters. Finish therefore has to flush the reader before it completes a tag cut by the end of the file. Otherwise a Remark cut there would lose its final U+FFFD and differ from what the salvage gives now.

The memchr shortcut in FeedBody jumps over bytes while the state is Outside, which would be wrong if half a character held by the reader could still matter at that point. It can't. The shortcut stops only at a '<', which breaks off any sequence still held, so the held bytes come out as U+FFFD while the state is Outside, where Step ignores them.

The attribute and element states are not affected by receiving characters instead of bytes. IsNameStart accepts anything from 0x80 up, so a run of high bytes and the characters it decodes to take the same path through those states. A shorter count for a non-ASCII attribute name does no harm either, because FieldIndexNamed ignores only ASCII letter case and the nine names are pure ASCII.

A cut at the limit can still split a surrogate pair. With 65535 letters followed by U+1F600, a UTF-16 file today keeps the high half as unit 65536, while a UTF-8 file keeps the byte F0 and ends in U+FFFD. I make AppendValue drop a trailing high surrogate when the unit it refuses is the matching low one, which leaves 65535 clean units in both encodings. Since that brings the value back under the limit, m_valueCut has to be tested first, or later units would be appended after the gap. That flag also keeps cutValues at one per value.

Once the reader does the decoding, TextOf only forwards to DecodeReferences, so I call that directly and drop TextOf. Its remark about not using the system's converter belongs with the reader now. The NUL branch in AppendValue also loses its encoding test, because U+FFFD is one unit whichever encoding the file has. A caller sees longer values from UTF-8 files and a lower cutValues for them, and those longer values naturally count for more in StoredRuleBytes.

Tests should pin the 30000-character name in UTF-8, expecting it whole with cutValues at 0, and the same text in UTF-16 giving an equal rule. A value of 65535 letters and U+1F600 should end at its last letter in both encodings, with cutValues at 1. I would also cover a lone lead byte directly before a closing quote, the three-byte overlong form, and a tag that holds a complete FileName and then ends the file in the middle of a character in Remark. Those last cases should give the same text as they do today.

@@ -126,43 +126,81 @@
     return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
 }
 
-// Bytes that are not UTF-8 still leave the rest of a value readable: each
-// byte that starts no valid sequence reads as U+FFFD, the replacement
-// character, and the next byte is read afresh.
-std::wstring FromLenientUtf8(const std::wstring& bytes)
-{
-    static const uint32_t kLeadBits[] = {0, 0xFF, 0x1F, 0x0F, 0x07};
-    std::wstring out;
-    out.reserve(bytes.size());
-    const size_t size = bytes.size();
-    for (size_t i = 0; i < size;) {
-        const uint32_t lead = bytes[i] & 0xFF;
-        size_t length = SequenceLength(lead);
-        uint32_t value = lead & kLeadBits[length];
-        for (size_t k = 1; length > 0 && k < length; ++k) {
-            const uint32_t next = i + k < size ? (bytes[i + k] & 0xFF) : 0;
-            if ((next & 0xC0) != 0x80) {
-                length = 0;
-                break;
-            }
-            value = (value << 6) | (next & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are no characters.
-        if ((length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) ||
-            (length == 4 && (value < 0x10000 || value > 0x10FFFF)))
-            length = 0;
-        if (length == 0) {
-            out += static_cast<wchar_t>(0xFFFD);
-            ++i;
-            continue;
-        }
-        AppendCodePoint(out, value);
-        i += length;
-    }
-    return out;
-}
-
-// A state machine over code units: bytes of UTF-8, or UTF-16 units. Every
+// The replacement character: what a byte of no character reads as, and a
+// NUL in a value.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Reads UTF-8 a byte at a time into UTF-16 units, which it hands to a sink
+// in order; a sink returns false to stop the reading. Bytes that are not
+// UTF-8 still leave the rest of a value readable: each byte that starts no
+// valid sequence reads as U+FFFD, and the next byte is read afresh.
+// Not the system's converter (store/Utf8.h): a text it cannot convert comes
+// back empty, and a salvage must not lose a name to it.
+class LenientUtf8Reader {
+public:
+    // False once the sink returned false.
+    template <typename Sink>
+    bool Feed(uint32_t byte, Sink sink)
+    {
+        if (m_count > 0) {
+            if ((byte & 0xC0) == 0x80) {
+                m_value = (m_value << 6) | (byte & 0x3F);
+                if (++m_count < m_length)
+                    return true;
+                return IsCharacter() ? HandOver(sink) : Flush(sink);
+            }
+            // The sequence breaks off before this byte.
+            if (!Flush(sink))
+                return false;
+        }
+        const size_t length = SequenceLength(byte);
+        if (length < 2)
+            return sink(length == 1 ? byte : kReplacement);
+        m_length = length;
+        m_count = 1;
+        m_value = byte & (0xFFu >> (length + 1));
+        return true;
+    }
+
+    // Gives up a sequence that does not complete. The bytes held after its
+    // lead are continuation bytes, which start no sequence of their own, so
+    // every byte held reads as U+FFFD.
+    template <typename Sink>
+    bool Flush(Sink sink)
+    {
+        for (; m_count > 0; --m_count) {
+            if (!sink(kReplacement))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Overlong forms, surrogates and values past U+10FFFF are no characters.
+    bool IsCharacter() const
+    {
+        if (m_length == 3)
+            return m_value >= 0x800 && (m_value < 0xD800 || m_value > 0xDFFF);
+        return m_length != 4 || (m_value >= 0x10000 && m_value <= 0x10FFFF);
+    }
+
+    template <typename Sink>
+    bool HandOver(Sink sink)
+    {
+        m_count = 0;
+        if (m_value <= 0xFFFF)
+            return sink(m_value);
+        const uint32_t offset = m_value - 0x10000;
+        return sink(0xD800 + (offset >> 10)) && sink(0xDC00 + (offset & 0x3FF));
+    }
+
+    size_t m_length = 0; // bytes of the sequence begun
+    size_t m_count = 0;  // bytes of it held so far
+    uint32_t m_value = 0;
+};
+
+// A state machine over UTF-16 units, into which UTF-8 is decoded first, so
+// that names, values and their bound are the same in either encoding. Every
 // '<' outside a comment starts a new candidate, so each unit is looked at
 // once.
 //
@@ -208,6 +246,9 @@
     {
         if (!m_started && !m_head.empty() && !StartWithHead())
             return;
+        // A character cut by the end of the file is still part of its value.
+        if (!m_utf8.Flush([this](uint32_t unit) { return Step(unit); }))
+            return;
         // A tag cut by the end of the file.
         if (m_state != State::Outside && m_state != State::Comment)
             CompleteBroken();
@@ -251,7 +292,7 @@
                         return true;
                     i = static_cast<size_t>(static_cast<const unsigned char*>(open) - data);
                 }
-                if (!Step(data[i]))
+                if (!m_utf8.Feed(data[i], [this](uint32_t unit) { return Step(unit); }))
                     return false;
             }
             return true;
@@ -291,22 +332,18 @@
 
     void AppendValue(uint32_t c)
     {
-        if (m_field < 0)
+        if (m_field < 0 || m_valueCut)
             return;
         std::wstring& value = m_values[m_field];
         if (value.size() >= kMaxSalvagedValueUnits) {
-            if (!m_valueCut)
-                ++m_outcome.cutValues;
+            ++m_outcome.cutValues;
             m_valueCut = true;
+            // A surrogate pair that the bound splits is left out whole.
+            if ((c & 0xFC00) == 0xDC00 && (value.back() & 0xFC00) == 0xD800)
+                value.pop_back();
             return;
         }
-        if (c != 0) {
-            value += static_cast<wchar_t>(c);
-        } else if (m_encoding == Encoding::Utf8) {
-            value += L"\xEF\xBF\xBD";
-        } else {
-            value += static_cast<wchar_t>(0xFFFD);
-        }
+        value += static_cast<wchar_t>(c != 0 ? c : kReplacement);
     }
 
     void BeginName(uint32_t c)
@@ -346,13 +383,6 @@
         }
     }
 
-    std::wstring TextOf(const std::wstring& raw) const
-    {
-        // Not the system's converter (store/Utf8.h): a text it cannot
-        // convert comes back empty, and a salvage must not lose a name to it.
-        return DecodeReferences(m_encoding == Encoding::Utf8 ? FromLenientUtf8(raw) : raw);
-    }
-
     // A tag closed by '>'. False once the rule limit is reached.
     bool Complete()
     {
@@ -376,7 +406,7 @@
         IgnoreRuleItem rule;
         for (size_t f = 0; f < kIgnoreRuleFieldCount; ++f) {
             if (m_taken[f])
-                rule.*kIgnoreRuleFields[f].member = TextOf(m_values[f]);
+                rule.*kIgnoreRuleFields[f].member = DecodeReferences(m_values[f]);
         }
         if (m_fileNames.empty())
             return Keep(std::move(rule));
@@ -384,7 +414,7 @@
         m_fileNames.clear();
         for (const std::wstring& name : names) {
             IgnoreRuleItem named = rule;
-            named.csFileName = TextOf(name);
+            named.csFileName = DecodeReferences(name);
             if (!Keep(std::move(named)))
                 return false;
         }
@@ -535,6 +565,9 @@
     bool m_started = false;
     std::vector<unsigned char> m_head;
     Encoding m_encoding = Encoding::Utf8;
+    // Holds no bytes while the state is Outside, where FeedBody skips ahead:
+    // the state changes only in Step, as the reader gives up what it holds.
+    LenientUtf8Reader m_utf8;
     bool m_haveOdd = false;
     uint32_t m_odd = 0;
 
